Compressing a member gives up too easily when the machine is busy. If the system refuses another thread while a chunk is being handed over, `std::system_error` escapes from `feed()` or `finish()`. If one chunk's job runs out of memory, the whole member fails, although the other jobs may free enough memory moments later.

A refused thread should only make compression slower. A chunk that ran short of memory should get a second chance, even if it comes out somewhat larger. If that fails too, it should be reported as a failure as today. Output under normal conditions must not change.

Two shortages end a member today, and neither has to. The first is threads. `submit` calls `std::async` with `std::launch::async` for each chunk, and that policy demands a new thread. If the system has none to give, the call throws `std::system_error`, and nothing in `submit` catches it.

The timing of that exception makes it worse. By then `m_pending` has been moved into `input` and replaced by an empty `QByteArray`, so the chunk's bytes are gone when the exception leaves. `MemberCompressor` tests the boolean results of `feed()` and `finish()`, so an exception goes past the way it learns of trouble.

The second shortage is memory. The job returns with `ok` still false when `deflateRaw` gives back nothing, and it also sets `ok` to false on `std::bad_alloc`. `drainOne` then sets `m_failed` and `m_stopped` at once. The job was competing with several others, each holding a compressor, an output buffer sized for the worst case and a copy of its input, so the shortage may well be over soon after.

There is also a smaller waste in the loop over `levels`. When two levels are tried and the first has already produced a valid stream, an allocation failure at the second throws that stream away. A usable result is lost for want of a possibly smaller one.

For threads, the standard library already has what I need. `std::launch::deferred` yields a future of the same type that runs its function on whichever thread calls `get()`. `m_inFlight` can hold both kinds, output order stays the order of the queue, and `drainOne` needs no special case. Deflating directly inside `submit` would also work, but I would then have to wrap the result in a promise to keep its place in the queue.

Deferred futures have one trap: `wait()` on them runs the work. The destructor calls `job.wait()` on everything in the queue, so after a refusal by the sink it would deflate deferred chunks whose output nobody wants. I therefore put the waiting in `waitForThreads`, which asks each future for its status with a zero timeout and passes over the deferred ones.

For memory, the retry belongs in `drainOne`, on the reading thread. That is the one place where I can first wait for the running jobs, so that their compressors and working buffers are released, and then make the chunk again with no other job of this deflater at work. Retrying inside the job would be simpler, but it would compete with the same neighbours that probably caused the shortage.

A retry needs the input, which today lives only in the lambda's capture. I move it into `Chunk`, together with the `last` flag, and make the compression a member function, `Chunk::deflate`, so that the job and the retry share one body. The input is released as soon as the chunk is made, so finished chunks waiting in the queue hold only their output. `length` has to be recorded before that, because `drainOne` combines the checksums with it.

The two passes differ in how strict they are. The first has to succeed at every level it was asked for, because silently settling for one level would make ordinary output depend on momentary memory pressure. The second gets the full `m_levels` and keeps the smallest stream that any of them managed. That matters when the first pass was given only `m_winner`: if that level's compressor cannot be allocated, another one may still fit.

To let the second pass go on after a shortage, `deflateRaw` has to report a failed output buffer the same way as a failed compressor, with an empty array. It catches `std::bad_alloc` itself now. `continuable` may presumably allocate as well, so `Chunk::deflate` guards that call separately and leaves `ok` false if it throws.

Take a last chunk with two levels, where the first level succeeds and the compressor for the second cannot be allocated. Under the present lines the job returns with `ok` false and `finish()` returns false with `m_failed` set. Under the new lines the first pass also ends with `ok` false, but `drainOne` calls `deflate(m_levels, true)`. If the second level works this time, the smaller of the two streams is kept; if it fails again, the first level's stream is used and the member completes.

Now take a member shorter than `kChunkSize` on a machine that refuses the thread. Today `finish()` calls `submit(true)` and `std::system_error` leaves it. With the change a deferred job goes into `m_inFlight`, and `get()` in `drainOne` deflates the chunk on the calling thread, with the same levels and so the same bytes. If every chunk is refused a thread, the member is compressed on one core, which is slow but correct.

Some consequences are worth stating. `m_winner` still takes the level of the last chunk drained, so a chunk that settled for one level can steer later ones to it until another chunk or the next round of trying all levels says otherwise. I accept that, since that level is the one that fitted. A chunk that fails for a reason other than memory, such as `continuable` returning nothing, is made once more in vain and then reported exactly as now. If the second pass yields nothing, `m_failed` and `m_stopped` are set as before.

The normal path should be pinned by round trips over one chunk, several chunks and an exact multiple of `kChunkSize`, and those expectations do not change. For the shortage, a test could install a libdeflate allocator that fails once and then recovers, and expect `finish()` to return true, `failed()` to be false and the stream to inflate to the input. An allocator that always fails should still give false and `failed()` true. Thread refusal is hard to provoke portably, so I would check it by hand under a process limit.

@@ -6,6 +6,10 @@
 
 #include <QThread>
 #include <QtEndian>
+
+#include <chrono>
+#include <new>
+#include <system_error>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -18,7 +22,8 @@
 // highest level a chunk is also made with libdeflate's faster parser and the smaller result
 // kept: its thorough parser does badly on long runs of one byte (the padding of memo files),
 // where the faster one beats zlib; elsewhere the thorough one wins. Which one wins holds for a
-// whole member, so between rounds of trying both only the last winner is used.
+// whole member, so between rounds of trying both only the last winner is used. A chunk that has
+// to be made again for want of memory takes the best of whichever levels still work.
 std::vector<int> libdeflateLevels(int zlibLevel)
 {
     if (zlibLevel < 0)
@@ -33,18 +38,34 @@
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
-// One raw deflate stream of the whole input; empty when libdeflate cannot allocate.
+// Waits for the jobs that have a thread of their own. A deferred job would start deflating on
+// the calling thread as soon as it is waited for, so it is passed over.
+template <typename Jobs>
+void waitForThreads(Jobs &jobs)
+{
+    for (auto &job : jobs) {
+        if (job.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            job.wait();
+    }
+}
+
+// One raw deflate stream of the whole input; empty when there is no memory for the compressor
+// or for the output.
 QByteArray deflateRaw(const QByteArray &input, int level)
 {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     if (!compressor)
         return {};
-    QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(input.size()))),
-                   Qt::Uninitialized);
-    const size_t made = libdeflate_deflate_compress(compressor.get(), input.constData(), size_t(input.size()),
-                                                    out.data(), size_t(out.size()));
-    out.truncate(qsizetype(made));
-    return out;
+    try {
+        QByteArray out(qsizetype(libdeflate_deflate_compress_bound(compressor.get(), size_t(input.size()))),
+                       Qt::Uninitialized);
+        const size_t made = libdeflate_deflate_compress(compressor.get(), input.constData(),
+                                                        size_t(input.size()), out.data(), size_t(out.size()));
+        out.truncate(qsizetype(made));
+        return out;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -56,7 +77,43 @@
     quint32 adler = 1;
     qint64 length = 0;
     bool ok = false;
+    bool last = false;
+    QByteArray input; // kept until the chunk is made, so that a failed one can be made again
+
+    // Makes `deflated` from `input` and keeps the smallest result of `levels`. Every level has
+    // to work, unless `settle` is set: then the levels that find no memory are left out.
+    void deflate(const std::vector<int> &levels, bool settle);
 };
+
+void ParallelDeflater::Chunk::deflate(const std::vector<int> &levels, bool settle)
+{
+    ok = false;
+    length = input.size();
+    adler = quint32(libdeflate_adler32(1, input.constData(), size_t(input.size())));
+    QByteArray best;
+    for (int candidate : levels) {
+        const QByteArray made = deflateRaw(input, candidate);
+        if (made.isEmpty()) {
+            if (settle)
+                continue;
+            return;
+        }
+        if (best.isEmpty() || made.size() < best.size()) {
+            best = made;
+            level = candidate;
+        }
+    }
+    if (best.isEmpty())
+        return;
+    try {
+        deflated = last ? best : continuable(best);
+    } catch (const std::bad_alloc &) {
+        return; // the reading thread tries again or reports a failure to write
+    }
+    ok = !deflated.isEmpty();
+    if (ok)
+        input = QByteArray();
+}
 
 ParallelDeflater::ParallelDeflater(int zlibLevel, ByteSink sink)
     : m_levels(libdeflateLevels(zlibLevel))
@@ -70,8 +127,8 @@
 ParallelDeflater::~ParallelDeflater()
 {
     // Jobs own their input; waiting here only keeps threads from outliving the deflater.
-    for (auto &job : m_inFlight)
-        job.wait();
+    // Deferred jobs have no thread, and nobody wants their output any more.
+    waitForThreads(m_inFlight);
 }
 
 QByteArray ParallelDeflater::zlibHeader(int zlibLevel)
@@ -116,41 +173,38 @@
 {
     if (!drainWhileMoreThan(m_maxInFlight - 1))
         return;
-    auto input = std::make_shared<QByteArray>(std::move(m_pending));
+    auto chunk = std::make_shared<Chunk>();
+    chunk->input = std::move(m_pending);
+    chunk->last = last;
     m_pending = QByteArray();
     if (!last)
         m_pending.reserve(kChunkSize);
     constexpr int kRetryEvery = 8;
     const bool tryAll = m_winner < 0 || m_submitted++ % kRetryEvery == 0;
     const std::vector<int> levels = tryAll ? m_levels : std::vector<int> {m_winner};
-    m_inFlight.push_back(std::async(std::launch::async, [input, levels, last] {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->length = input->size();
-        try {
-            chunk->adler = quint32(libdeflate_adler32(1, input->constData(), size_t(input->size())));
-            QByteArray best;
-            for (int level : levels) {
-                const QByteArray made = deflateRaw(*input, level);
-                if (made.isEmpty())
-                    return chunk;
-                if (best.isEmpty() || made.size() < best.size()) {
-                    best = made;
-                    chunk->level = level;
-                }
-            }
-            chunk->deflated = last ? best : continuable(best);
-            chunk->ok = !chunk->deflated.isEmpty();
-        } catch (const std::bad_alloc &) {
-            chunk->ok = false; // reported by the reading thread as a failure to write
-        }
+    const auto work = [chunk, levels] {
+        chunk->deflate(levels, false);
         return chunk;
-    }));
+    };
+    try {
+        m_inFlight.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No thread to be had: the chunk keeps its place in the queue and is deflated by the
+        // reading thread when its turn comes.
+        m_inFlight.push_back(std::async(std::launch::deferred, work));
+    }
 }
 
 bool ParallelDeflater::drainOne()
 {
     const std::shared_ptr<Chunk> chunk = m_inFlight.front().get();
     m_inFlight.pop_front();
+    if (!chunk->ok) {
+        // Most likely too many chunks wanted memory at once. Let the running ones finish and
+        // give back their working buffers, then make this one again with nothing beside it.
+        waitForThreads(m_inFlight);
+        chunk->deflate(m_levels, true);
+    }
     if (!chunk->ok) {
         m_failed = true;
         m_stopped = true;
